The state matching test for the face controllers tries eight of the 128 possible flag combinations, so a wrong order or a wrong entry in the registered state kinds can pass unnoticed. Its rows of seven bare booleans are also hard to read and extend. We want the registered kinds held to their documented table, every flag combination checked for its state, and a setting lookup checked for each state, including after a state's entry is deleted and after a controller is stored and read back or assigned. The existing cases must keep their meaning.

The state matching test runs a table of eight cases. Each row holds seven booleans, and the loop copies them one at a time into a TFakeControl before it compares the name from ELMControlState. A control has seven independent flags, so there are 128 combinations, and 120 of them are not tried by this table.

Three rows set one flag, and the four rows that set two cover a handful of pairs. The "pressed" row sets only Down, and the "modified" row sets only Modified. No row sets both, so the table does not say which of the two states wins. The same holds for Down together with ReadOnly, and for WrongData on a disabled control.

The header documents the kinds as seven bytes each, where 0 means the flag does not matter, 1 means it must be set and 2 means it must be clear. It also lists the eight kinds in matching order. I want that table written down once in the test and compared with ELMStateKinds record by record. The comparison covers the name, the bytes and the position. A mistyped byte then shows up as that byte, and not only as some control with a surprising state.

Comparing the table is not enough, because the matching code could still read it wrongly. So a second test walks through all 128 combinations. I considered computing its expected state by matching the flags against the documented table, but that would repeat the algorithm under test and could repeat its mistake. A plain chain of conditions is independent of the bytes and easy to read: disabled first, then wrong data, focus, read-only, mouse above, down, modified, and otherwise "Normal".

I check that chain against the documented bytes. "Error" needs WrongData set and Disabled clear and ignores the rest, which is the second condition of the chain. "Pressed" needs Down set and ignores Modified, while Focused, MouseAbove, ReadOnly, WrongData and Disabled must be clear, which is what remains once the five earlier conditions have failed. "Normal" needs all seven clear. So each combination has exactly one answer, and the loop needs no exceptions.

To walk the combinations I need a control whose flags come from a number. I give each flag a named bit, in the same order as the seven bytes, and TFakeControl gets a SetFlags method. Disabled is the inverted one, because the control stores Enabled. A value of 0 therefore leaves the control enabled and nothing else, which agrees with the defaults of a fresh TFakeControl. The public members stay, since a test may still set a single one directly.

Once SetFlags exists, the old case table gains from it too. A row such as "focused and hot" now reads true, true, false, false, false, false, true, and one has to count positions to understand it. As ffFocused | ffMouseAbove it explains itself. The eight rows keep their names, their flags and their expected states. The "read-only" row, for instance, still sets the mouse flag as well, because that row shows that ReadOnly comes before Hot.

Take Down and Modified together as an example. The bits are 4 and 8, so the value is 12. Today no row produces that combination. With the full walk, ELMControlFlags must give 2, 2, 1, 1, 2, 2, 2, and ELMControlState must give "Pressed". If "Modified" were registered ahead of "Pressed" with a 0 in its Down byte, the present eight rows would all still pass, whereas value 12 would then answer "Modified" and fail.

The second example is WrongData with Disabled, which is 32 plus 64, so 96. The expected bytes are 2, 2, 2, 2, 2, 1, 1 and the state is "Disabled". The plain TObject is close to this. It has none of the interfaces, so its values count as false, and its bytes should be those of ffDisabled alone. I add that check beside the existing one on its state name.

The states only matter because a face controller chooses setting objects by them. I therefore build a controller with one entry per kind, where each entry refers to a font of its own that is named after the state. Walking the combinations and comparing GetFont with the font of the expected name tests the whole path from flags to setting. I add the entries from the last kind to the first, so a lookup that relied on the order of the entries instead of the order of the kinds would have less chance of passing by accident.

Deleting an entry is the important edge case here. When the "Error" entry goes, a control that is focused and has wrong data is still in the state "Error", so its font must be null. It must not fall through to the font for "Focused". The same helper covers this if it is told which state lacks an entry. The query test also gets a hot but disabled control, which must get no font and its own colour, clAqua.

Storage deserves the same breadth, because a kind is stored as its bytes and an unregistered one reads as "Normal". One kind damaged on the way would silently turn into "Normal". I write the full controller, read it into a second one with the loading recipe of SetLoading and Loaded, and assign that one to a third. Both results must have eight setting objects, eight entries with the right kinds in the right order, and one setting per entry.

I use fonts and compare pointers instead of colours, for two reasons. Pointer identity against the controller's own pool also proves that a copied entry does not refer to another controller's object. It also keeps the test independent of how a colour property is published, which is a separate subject. The helper requires that the pool really holds the named font before it compares, so two nulls cannot pass as a match.

Each walk reports the flag value through SCOPED_TRACE, so a failure can be traced to its bits. The loops create only small objects, so 128 passes should cost very little. All expectations rest on the documented kind table and on the described behaviour of the lookups, so the program itself should need no change. What the tests pin down is the order of the kinds, their exact bytes and the choice of entry for each of them.

@@ -1,7 +1,9 @@
 // Face controllers: state matching, setting pools, stored kinds and button face tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GraphicsObjects.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The seven state flags as bits, in the order of the bytes of a TELMStateKind. The last one is
+// Disabled, so 0 stands for a control that is enabled and nothing else.
+constexpr unsigned ffFocused = 1u << 0;
+constexpr unsigned ffMouseAbove = 1u << 1;
+constexpr unsigned ffDown = 1u << 2;
+constexpr unsigned ffModified = 1u << 3;
+constexpr unsigned ffReadOnly = 1u << 4;
+constexpr unsigned ffWrongData = 1u << 5;
+constexpr unsigned ffDisabled = 1u << 6;
+constexpr unsigned kFlagCombinations = 1u << 7;
+
 // A control with every face interface; its flags are set by the test.
 class TFakeControl : public TObject, public IELMFaceControl, public IELMFaceButton, public IELMFaceEdit {
 public:
@@ -20,6 +33,16 @@
     // state.
     bool Focused = false, MouseAbove = false, Down = false, Modified = false, ReadOnly = false, WrongData = false,
          Enabled = true;
+    // Sets all seven flags at once; a bit that is left out clears its flag.
+    void SetFlags(unsigned flags) {
+        Focused = (flags & ffFocused) != 0;
+        MouseAbove = (flags & ffMouseAbove) != 0;
+        Down = (flags & ffDown) != 0;
+        Modified = (flags & ffModified) != 0;
+        ReadOnly = (flags & ffReadOnly) != 0;
+        WrongData = (flags & ffWrongData) != 0;
+        Enabled = (flags & ffDisabled) == 0;
+    }
     bool FaceIsFocused() override { return Focused; }
     bool FaceIsMouseAbove() override { return MouseAbove; }
     bool FaceOwnTransparent() override { return true; }
@@ -52,41 +75,118 @@
     return bytes;
 }
 
+// The state kinds in matching order, written out from their documentation.
+const std::vector<TELMStateKindRecord>& DocumentedKinds() {
+    static const std::vector<TELMStateKindRecord> kinds = {
+        {TELMStateKind{0, 0, 0, 0, 0, 0, 1}, "Disabled"}, {TELMStateKind{0, 0, 0, 0, 0, 1, 2}, "Error"},
+        {TELMStateKind{1, 0, 0, 0, 0, 2, 2}, "Focused"},  {TELMStateKind{2, 0, 0, 0, 1, 2, 2}, "ReadOnly"},
+        {TELMStateKind{2, 1, 0, 0, 2, 2, 2}, "Hot"},      {TELMStateKind{2, 2, 1, 0, 2, 2, 2}, "Pressed"},
+        {TELMStateKind{2, 2, 2, 1, 2, 2, 2}, "Modified"}, {TELMStateKind{2, 2, 2, 2, 2, 2, 2}, "Normal"},
+    };
+    return kinds;
+}
+
+// The bytes ELMControlFlags gives for the flags: 1 set, 2 clear.
+TELMStateKind FlagBytes(unsigned flags) {
+    TELMStateKind bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(((flags >> i) & 1) != 0 ? 1 : 2);
+    return bytes;
+}
+
+// The expected state, worked out without the kind table so that it does not repeat the matching.
+const char* ExpectedState(unsigned flags) {
+    if (flags & ffDisabled) return "Disabled";
+    if (flags & ffWrongData) return "Error";
+    if (flags & ffFocused) return "Focused";
+    if (flags & ffReadOnly) return "ReadOnly";
+    if (flags & ffMouseAbove) return "Hot";
+    if (flags & ffDown) return "Pressed";
+    if (flags & ffModified) return "Modified";
+    return "Normal";
+}
+
+// Gives each kind an entry with a font of its own, named after the state. The last kind comes
+// first, so the order of the entries differs from the matching order.
+void AddEntryPerKind(TELMFaceController& controller) {
+    const auto& kinds = DocumentedKinds();
+    for (size_t i = kinds.size(); i-- > 0;) {
+        TPersistent* font = controller.GetSettingObjects()->AddNew("TFont", kinds[i].Name);
+        auto* entry = static_cast<TELMCFCStateObject*>(controller.GetStates()->Add());
+        entry->SetKind(kinds[i].Kind);
+        entry->AddSetting(kinds[i].Name, font);
+    }
+}
+
+// Every flag combination gets the font of its state from the controller's own pool, or none in
+// the state `without`, whose entry is missing.
+void ExpectFontPerState(const TELMFaceController& controller, const char* without = nullptr) {
+    for (unsigned flags = 0; flags < kFlagCombinations; ++flags) {
+        SCOPED_TRACE(flags);
+        TFakeControl control;
+        control.SetFlags(flags);
+        const char* state = ExpectedState(flags);
+        const TPersistent* expected = nullptr;
+        if (without == nullptr || std::string(state) != without) {
+            expected = controller.GetSettingObjects()->Find(state);
+            ASSERT_NE(expected, nullptr) << "no font named " << state;
+        }
+        EXPECT_EQ(controller.GetFont(&control), expected) << state;
+    }
+}
+
 }  // namespace
 
 TEST(ELMFaceController, StateMatchingTakesTheFirstRegisteredKind) {
     struct TCase {
         const char* name;
-        bool focused, mouse, down, modified, readOnly, wrong, enabled;
+        unsigned flags;
         const char* state;
     };
     // Several flags may be set at once, and the first registered kind that matches wins. Disabled
     // comes before Focused, Error before Focused, Focused before Hot, and ReadOnly before Hot.
     const TCase cases[] = {
-        {"nothing set", false, false, false, false, false, false, true, "Normal"},
-        {"disabled and focused", true, false, false, false, false, false, false, "Disabled"},
-        {"focused and hot", true, true, false, false, false, false, true, "Focused"},
-        {"hot, not focused", false, true, false, false, false, false, true, "Hot"},
-        {"wrong data beats focus", true, false, false, false, false, true, true, "Error"},
-        {"read-only", false, true, false, false, true, false, true, "ReadOnly"},
-        {"pressed", false, false, true, false, false, false, true, "Pressed"},
-        {"modified", false, false, false, true, false, false, true, "Modified"},
+        {"nothing set", 0, "Normal"},
+        {"disabled and focused", ffDisabled | ffFocused, "Disabled"},
+        {"focused and hot", ffFocused | ffMouseAbove, "Focused"},
+        {"hot, not focused", ffMouseAbove, "Hot"},
+        {"wrong data beats focus", ffWrongData | ffFocused, "Error"},
+        {"read-only", ffReadOnly | ffMouseAbove, "ReadOnly"},
+        {"pressed", ffDown, "Pressed"},
+        {"modified", ffModified, "Modified"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeControl control;
-        control.Focused = c.focused;
-        control.MouseAbove = c.mouse;
-        control.Down = c.down;
-        control.Modified = c.modified;
-        control.ReadOnly = c.readOnly;
-        control.WrongData = c.wrong;
-        control.Enabled = c.enabled;
+        control.SetFlags(c.flags);
         EXPECT_EQ(ELMControlState(&control).Name, c.state);
     }
     // The interfaces are looked for on the object at run time, so any TObject may be passed.
     TObject plain;
     EXPECT_EQ(ELMControlState(&plain).Name, "Disabled") << "a control without the interfaces gives 0 for enabled";
+    EXPECT_EQ(ELMControlFlags(&plain), FlagBytes(ffDisabled));
+}
+
+TEST(ELMFaceController, RegisteredKindsAreTheDocumentedTable) {
+    const auto& documented = DocumentedKinds();
+    const auto& registered = ELMStateKinds();
+    ASSERT_EQ(registered.size(), documented.size());
+    for (size_t i = 0; i < documented.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registered[i].Name, documented[i].Name);
+        EXPECT_EQ(registered[i].Kind, documented[i].Kind);
+        EXPECT_EQ(ELMStateKindByName(documented[i].Name), documented[i].Kind);
+    }
+    EXPECT_EQ(ELMStateKindByName("NoSuchState"), documented.back().Kind) << "an unknown name gives Normal";
+}
+
+TEST(ELMFaceController, EveryFlagCombinationHasItsState) {
+    for (unsigned flags = 0; flags < kFlagCombinations; ++flags) {
+        SCOPED_TRACE(flags);
+        TFakeControl control;
+        control.SetFlags(flags);
+        EXPECT_EQ(ELMControlFlags(&control), FlagBytes(flags));
+        EXPECT_EQ(ELMControlState(&control).Name, ExpectedState(flags));
+    }
 }
 
 // A stored pool names a damaged class or a repeated setting name escaped in the refusal.
@@ -149,6 +249,26 @@
     EXPECT_FALSE(controller.GetCtlXP(&control));
     EXPECT_TRUE(controller.GetTransparent(&control));
     EXPECT_TRUE(controller.GetCtl3D(&control));
+
+    // Hot and disabled at once is the state "Disabled", so the entry for "Hot" does not apply.
+    control.SetFlags(ffMouseAbove | ffDisabled);
+    EXPECT_EQ(controller.GetFont(&control), nullptr);
+    EXPECT_EQ(controller.GetColor(&control), clAqua);
+}
+
+TEST(ELMFaceController, EachStateUsesItsOwnEntry) {
+    TELMFaceController controller(nullptr);
+    AddEntryPerKind(controller);
+    ExpectFontPerState(controller);
+
+    // Without its entry "Error" has no font; a focused control with wrong data must not fall
+    // through to the font for "Focused".
+    const TELMStateKind error = ELMStateKindByName("Error");
+    TELMCFCStateObject* entry = controller.GetStates()->FindKind(error);
+    ASSERT_NE(entry, nullptr);
+    controller.GetStates()->Delete(entry->GetIndex());
+    EXPECT_EQ(controller.GetStates()->FindKind(error), nullptr);
+    ExpectFontPerState(controller, "Error");
 }
 
 TEST(ELMFaceController, StoredKindsSettingsAndUnknownNames) {
@@ -196,6 +316,32 @@
         << "the copied states point into the copy's own pool";
 }
 
+TEST(ELMFaceController, EachRegisteredKindIsStoredAndCopied) {
+    TELMFaceController source(nullptr);
+    AddEntryPerKind(source);
+    TELMFaceController back(nullptr);
+    back.SetLoading(true);
+    WriteAndRead(source, back);
+    back.Loaded();
+    TELMFaceController copy(nullptr);
+    copy.Assign(&back);
+
+    const auto& kinds = DocumentedKinds();
+    const int count = int(kinds.size());
+    for (const TELMFaceController* controller : {&back, &copy}) {
+        SCOPED_TRACE(controller == &back ? "read back" : "assigned");
+        ASSERT_EQ(controller->GetSettingObjects()->GetCount(), count);
+        ASSERT_EQ(controller->GetStates()->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // The entries were added from the last kind to the first.
+            const TELMCFCStateObject* entry = controller->GetStates()->GetItem(i);
+            EXPECT_EQ(entry->GetKind(), kinds[size_t(count - 1 - i)].Kind);
+            EXPECT_EQ(entry->GetSettings()->GetCount(), 1);
+        }
+        ExpectFontPerState(*controller);
+    }
+}
+
 TEST(ELMFaceController, SettingObjectsTexts) {
     TELMColorObject colour;
     EXPECT_EQ(colour.DisplayText(), "clBtnFace");
